The sound tests play the example synthesizer through `ExampleRig`, which always starts its engine at 44100 Hz. A module that took that rate for granted would still pass them, although in a 48000 or 96000 Hz host it would play out of tune or stretch its envelopes.

Please check the design at those two rates as well. A held note should sound at its pitch, and a released note should be silent within a second, with its voice suspended. The existing checks at 44100 Hz should stay as strict as they are and measure the same samples.

`ExampleRig` passes `kRate` straight to the `ExampleEngine` constructor, so a test that builds a rig gets a 44100 Hz engine and has no way to ask for another. The engine itself takes a sample rate, with 44100 only as its default, so the limit lies in the test helper and not in what it drives.

That leaves a blind spot in the pitch test. Its length, its window position and the rate handed to `estimateFrequency` all come from `kRate`. If an oscillator computed its increment from a fixed 44100, engine and assumption would agree in this test and the result would be correct by coincidence. The same holds for an envelope that counts its times in samples.

Key 45 shows the difference. It is 110 Hz, a period of about 400.9 samples at 44100. An oscillator that assumes 44100 still produces a period of 400.9 samples when the engine runs at 48000, where 436.4 are expected. The estimator would then report about 119.7 Hz, a ratio of 1.088, far outside the 0.003 tolerance. The present test only plays key 45 at 44100, gets a ratio near 1.0 and passes either way.

At 96000 the expected period is about 872.7 samples, so the same faulty oscillator would be more than an octave sharp. The estimator searches only from 0.6 to 1.5 expected periods, so it would probably settle on two faulty periods, about 801.8 samples. That again reads as 119.7 Hz and a ratio of 1.088. The reported frequency would be misleading, but the check would still fail, which is what matters here.

I give the rig's constructor a second parameter for the rate, defaulting to `kRate`. `ExampleRig rig;` therefore keeps its meaning. Putting the rate after the options also keeps any construction from options alone valid. Building an `ExampleEngine` directly in each new case would work too, but every such case would have to repeat the settling run, and that run is the reason the rig exists.

The settling run needs care. It is 4096 samples, about 93 ms at 44100 but only about 43 ms at 96000. The voice monitors use this stretch to suspend the voices after the start, and I cannot assume that they need fewer milliseconds at a higher rate. Scaling the count by `rate / kRate` gives 8916 samples at 96000 and exactly 4096 at 44100, so the default rig settles as it does now.

The tests also need lengths in seconds at the engine's own rate. A small `samples` member on the rig converts them from `engine.sampleRate()`, so a test cannot build the engine at one rate and measure it at another by mistake. For 0.75 seconds at 44100 it gives 33075, the same as the present `int(kRate * 0.75)`.

For the pitch test I pair each key with a rate in one table and keep a single loop body. A separate test for the higher rates would copy the estimator call and its window arithmetic, and the two copies could drift apart. The four keys stay at `kRate`. At 48000 and 96000 I play only 45 and 76, the lowest and the highest, because a wrong rate shifts every key by the same ratio and each case costs a fresh engine.

The window has to grow with the rate. Left at 16384 samples, it would hold about 41 periods of key 45 at 44100 but only about 19 at 96000, and partial periods at its edges would weigh more in the autocorrelation. Scaled, it is 35665 samples at 96000 and covers the same stretch of time. At 44100 the expression gives exactly 16384, because the product is a multiple of 44100 that a float holds without rounding.

The bounds still hold at the higher rates. For key 45 at 96000 the recording is 72000 samples and the window starts at 34939, leaving 1396 samples after it. The estimator's longest lag is 1311, so the last index it reads is 71914. The tightest new case is key 76 at 48000, where 116 samples follow the window and the last index read is 35994 of 36000. Because the comment about key 69 gives sample counts that hold only at 44100, it has to name that rate.

Release is the other behaviour that depends on time, so it gets a test of its own at 48000 and 96000. It holds key 60 for half a second and checks that one voice is active and audible, then releases the key and runs three seconds more. From one second on, the peak must be exactly zero, the voice must be idle and no voice may be active. An envelope that counted its release in samples for 44100 would finish early at these rates, and this test would not catch that. It catches a release that lasts too long or a monitor that never suspends the voice. I leave out a comparison of decay times between rates, since its tolerance would depend on how finely the envelope and the monitor step, and I would have to check that first.

I do not parameterise the suite with `TEST_P`. It would give each rate its own entry in the results, but it would also rename the pitch test, and a build script or filter may select it by name. `SCOPED_TRACE` with the rate already tells which case failed. Phrase rendering at other rates also stays out: its peak limit depends on several voices adding up, which is a question of level and not of time.

@@ -32,6 +32,9 @@
 // before the run that covers their times. The load test builds its engine directly because it
 // needs its own voice counts, and the MIDI file test needs no engine: it checks the written bytes,
 // the parser and the phrase against one another.
+// kRate is the rate of every test that names no other. A test that plays at several rates gives
+// its lengths in seconds, through ExampleRig::samples, so that it covers the same stretch of sound
+// at each of them.
 constexpr float kRate = 44100.0f;
 
 double keyFrequency(int key)
@@ -92,11 +95,15 @@
 {
     // A constructor cannot use the fatal ASSERT macros, so a failed load only skips the settling
     // run here, and each test checks engine.ok() itself before going on.
-    explicit ExampleRig(ExampleDesignOptions options = {}) : engine(writeExampleDesign(options), kRate, 256)
-    {
+    explicit ExampleRig(ExampleDesignOptions options = {}, float rate = kRate)
+        : engine(writeExampleDesign(options), rate, 256)
+    {
+        // The settling lasts equally long at any rate: 4096 samples at kRate, 8916 at 96000.
         if (engine.ok())
-            engine.run(4096);
-    }
+            engine.run(int(4096 * rate / kRate));
+    }
+    /// The whole samples in `seconds` at the engine's rate.
+    int samples(double seconds) const { return int(engine.sampleRate() * seconds); }
     ExampleEngine engine;
 };
 
@@ -140,27 +147,39 @@
 {
     // Tolerance: 0.3 % (about 5 cents), well above the estimator's error over 16384 samples and far
     // below a semitone's 5.9 %.
-    const int keys[] = {45, 57, 69, 76};
-    for (int key : keys)
-    {
-        SCOPED_TRACE("key " + std::to_string(key));
+    struct Note
+    {
+        float rate;
+        int key;
+    };
+    // A module that took 44100 for granted would be 8.8 % sharp at 48000. Such an error is the same
+    // for every key, so the lowest and the highest are enough at the other rates.
+    const Note notes[] = {
+        {kRate, 45},    {kRate, 57},    {kRate, 69},    {kRate, 76},
+        {48000.0f, 45}, {48000.0f, 76}, {96000.0f, 45}, {96000.0f, 76},
+    };
+    for (const auto& [rate, key] : notes)
+    {
+        SCOPED_TRACE("key " + std::to_string(key) + " at " + std::to_string(int(rate)) + " Hz");
         // A new engine for each key, so the tail of the previous note cannot mix into the next
         // measurement.
-        ExampleRig rig;
+        ExampleRig rig({}, rate);
         ASSERT_TRUE(rig.engine.ok()) << rig.engine.error();
         rig.engine.midi(rig.engine.clock() + 5, {0x90, uint8_t(key), 100});
         std::vector<float> out;
-        rig.engine.run(int(kRate * 0.75), &out);
+        rig.engine.run(rig.samples(0.75), &out);
         ASSERT_NE(voiceOfKey(rig.engine, key), nullptr) << "a voice plays the key";
-        const size_t window = 16384;
+        // 16384 samples at kRate and as long in seconds at the other rates, so the estimator sees
+        // the same number of periods of a key at each of them.
+        const auto window = size_t(16384 * rate / kRate);
         // The window sits near the end of the recording, clear of the attack, with 1.6 periods
-        // left after it because the estimator reads up to 1.5 periods further on. For key 69 that
-        // leaves 160 samples, and the last index read is out.size() - 9.
-        const size_t from = out.size() - window - size_t(kRate / keyFrequency(key) * 1.6);
+        // left after it because the estimator reads up to 1.5 periods further on. For key 69 at
+        // 44100 that leaves 160 samples, and the last index read is out.size() - 9.
+        const size_t from = out.size() - window - size_t(rate / keyFrequency(key) * 1.6);
         const SignalLevels levels = measureLevels(out, from, window);
         EXPECT_GT(levels.rms, 0.01) << "the held note sounds";
         EXPECT_LT(levels.peak, 1.0);
-        const double hz = estimateFrequency(out, from, window, keyFrequency(key), kRate);
+        const double hz = estimateFrequency(out, from, window, keyFrequency(key), rate);
         // Comparing the ratio makes the tolerance relative, the same for low and high keys; at 440
         // Hz it allows 1.32 Hz.
         EXPECT_NEAR(hz / keyFrequency(key), 1.0, 0.003) << hz << " Hz";
@@ -212,6 +231,31 @@
         }
     }
     EXPECT_GT(sleepers, 0);
+}
+
+TEST(ExampleSound, ReleasedNoteIsSilentWithinASecondAtHigherRates)
+{
+    for (float rate : {48000.0f, 96000.0f})
+    {
+        SCOPED_TRACE("at " + std::to_string(int(rate)) + " Hz");
+        ExampleRig rig({}, rate);
+        ASSERT_TRUE(rig.engine.ok()) << rig.engine.error();
+        rig.engine.midi(rig.engine.clock() + 5, {0x90, 60, 110});
+        std::vector<float> held;
+        rig.engine.run(rig.samples(0.5), &held);
+        Voice* voice = voiceOfKey(rig.engine, 60);
+        ASSERT_NE(voice, nullptr);
+        EXPECT_EQ(rig.engine.activeVoices(), 1);
+        EXPECT_GT(measureLevels(held, held.size() - size_t(rig.samples(0.1))).rms, 0.01) << "the held note sounds";
+
+        rig.engine.midi(rig.engine.clock() + 5, {0x80, 60, 64});
+        std::vector<float> released;
+        rig.engine.run(rig.samples(3.0), &released);
+        // Everything after the first second, so a release stretched by the rate shows here.
+        EXPECT_EQ(measureLevels(released, size_t(rig.samples(1.0))).peak, 0.0) << "silent within a second";
+        EXPECT_TRUE(voice->IsIdle()) << "the voice monitor suspended the released voice";
+        EXPECT_EQ(rig.engine.activeVoices(), 0);
+    }
 }
 
 TEST(ExampleSound, ChordTakesOneVoicePerNote)
